In a drop-down field that takes typing, a row is found only if the user types its accents. With a row "Zoë", typing "Zoe" clears the choice and the text is refused as not listed, although the row is there and many keyboards have no easy way to type the ë. A typed text that differs from a row only in accents or case should choose that row. If differently accented rows fit equally well, none should be guessed. When the user leaves the field, it should show the chosen row exactly as the list spells it.

The lookup for typed text is a single call. On every `editTextChanged`, the handler runs `findText(text.trimmed(), Qt::MatchFixedString)` and passes the result to `choose`. That flag ignores case but nothing else, so ë and e are different characters to it. A result of -1 goes into the record like any other row, and `isRefused` is true when the record is below zero and the text is neither blank nor the presented one.

Take the rows "Anna" and "Zoë". Typing "zoë" gives row 1 today, because only the case differs. Typing "Zoe" gives -1, so the choice is cleared and `isRefused` returns true for a name that is in the list. The calendar fills one of these fields with names, and names are where accents turn up most. With the new lookup "Zoe" gives row 1, and since the record is then not negative, the text is no longer refused.

I keep `findText` as the first step and ask for an accent-free match only when it returns -1. This order matters when a list holds both "Zoe" and "Zoë". Typing "Zoe" must choose the row spelled that way, and typing "Zoë" the other one. Every text that finds a row today therefore finds the same row afterwards, and only texts that end in -1 today can get a different answer.

For the second step I need a plain form of a text. Decomposing it with `QString::NormalizationForm_D` splits ë into e and a combining mark, and dropping the characters from U+0300 to U+036F removes that mark. Case folding then makes the comparison ignore case as `findText` does. I limit the removal to this block instead of dropping every non-spacing mark, because in some scripts such marks are vowels and not accents. A letter like ø has no decomposition, so it stays a letter of its own, which seems right to me.

The plain form is applied to both the typed text and the rows. A user who types "Zoë Andre" for "Zoë André" has typed one accent and left out the other, and comparing the typed text unchanged with plain rows would miss that. The consequence is that a superfluous accent is forgiven too: "Ánna" finds "Anna". I accept that, since such a text is refused today and there is only one row it can mean.

Ambiguity is the case to be careful with. If the rows are "Zoé" and "Zoë", the text "Zoe" fits both, and taking the first could quietly put the wrong person in the record. The lookup returns -1 there, so the text is refused as it is today and the user picks from the list. Rows that are equal apart from case are another matter. `findText` cannot tell them apart either, so for those the first row is taken, in line with its behaviour.

The cost needs thought, because the comment in the constructor speaks of a hundred thousand names. Normalizing every row at each keystroke would add noticeable work to a scan that already runs each time. I would rather keep a hash from plain spelling to row, build it at the first lookup that needs it, and drop it when the rows change. A list that takes no typing then never builds it.

The hash needs a place to live. It belongs to the rows, so a small subclass of `QStringListModel` local to this source file is a natural owner, and the class declaration in the header stays as it is. The model clears the hash on its own `modelReset`, which `setStringList` emits, so `setRows` needs no extra call. The `qobject_cast<QStringListModel*>` there keeps working, because the subclass is still a `QStringListModel`. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

The handler also runs while the field is being filled by the program. As the file's opening comment says, `fill` works with `m_filling` set so that the widget's signals are not taken as choices. Today the handler still performs the lookup before `choose` discards the result. With the new step, merely presenting a text could build the whole hash for nothing, so the handler returns at once when `m_filling` is set. The outcome is the same as before, only without the wasted search.

The presented text deserves protection as well. It can be something the file holds that is not offered, for example "Zoe" when the list has "Zoë". If the user types something else and then restores "Zoe", today the record stays at -1 and the text is accepted, since `isRefused` compares it with `m_presented`. I skip the accent-free step for exactly that text, so the user can still return to what was there.

One thing remains after a match: the field would go on showing "Zoe" while the record holds the row "Zoë". Replacing the text during typing would disturb the caret and get in the way of someone heading for a longer name, so the right moment is leaving. When `isLeft` is true, the record holds a row and the text differs from `itemText(row)`, I call `fill` before `left`, so the screen already sees the proper spelling. This also tidies " red " to "Red", which the task asks for, as the field should show the row as listed. Opening the popup or switching windows still changes nothing, because those reasons do not count as leaving.

A test should use the rows "Anna" and "Zoë" and check that "Zoe", "ZOE" and " zoe " each store 1 and are not refused, and that the text reads "Zoë" after a tab out. With "Zoé" and "Zoë", typing "Zoe" should store -1 and be refused, while with "Zoe" and "Zoë" each spelling should choose its own row. Calling `setRows` with a different order after a successful lookup and typing again pins down that the hash is dropped. The comment on `ComboField` in its header mentions only case, so it should probably get a word about accents separately.

@@ -3,12 +3,14 @@
  * setRows and present change what is shown and then call fill, which pushes the record's row into
  * the widget while m_filling is set, so the widget's own signals are not taken as user choices.
  * Choices arrive through activated or, in an editable list, through typed text that matches a row,
- * and choose stores the row and calls edited. isRefused and complaint report typed text that
- * matches no row, and focusOutEvent calls left when focus really moves away.
+ * if need be without regard to accents, and choose stores the row and calls edited. isRefused and
+ * complaint report typed text that matches no row. When focus really moves away, focusOutEvent
+ * shows the chosen row as the list spells it and calls left.
  */
 #include "screenkit/combofield.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -16,12 +18,59 @@
 
 namespace screenkit {
 
+namespace {
+
+/// The text in one case and without accents: "Zoë" and "ZOE" both give "zoe".
+QString plain(const QString& text) {
+    // Decomposed, an accented letter is the bare letter followed by combining marks, which are left out here. A letter
+    // that does not decompose, such as ø, stays as it is.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar part : parts)
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F) letters += part;
+    return letters.toCaseFolded();
+}
+
+/// The rows of the list, which can also be found by a text with other accents or none.
+class RowList : public QStringListModel {
+public:
+    explicit RowList(QObject* parent) : QStringListModel(parent) {
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_rowOf.clear(); });
+    }
+
+    /// The first row that differs from the text in accents and case at most. -1 if there is none, or if the rows that
+    /// fit have different accents: a guess could choose the wrong one.
+    int rowIgnoringAccents(const QString& text) {
+        if (m_rowOf.isEmpty()) buildIndex();
+        return m_rowOf.value(plain(text), -1);
+    }
+
+private:
+    void buildIndex() {
+        const QStringList rows = stringList();
+        m_rowOf.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString key = plain(rows[row]);
+            const int known = m_rowOf.value(key, row);
+            const bool isAmbiguous = known < 0 || rows[known].compare(rows[row], Qt::CaseInsensitive) != 0;
+            m_rowOf.insert(key, isAmbiguous ? -1 : known);
+        }
+    }
+
+    /// The row of each plain spelling, -1 for an ambiguous one. Built at the first lookup after the rows change.
+    QHash<QString, int> m_rowOf;
+};
+
+} // namespace
+
 ComboField::ComboField(const QString& name, const QString& spokenName, int characters, Bound<int> place,
                        const Complaint& notListed, QWidget* parent)
     : QComboBox(parent), m_place(std::move(place)), m_notListed(notListed) {
     setObjectName(name);
     setAccessibleName(spokenName);
-    setModel(new QStringListModel(this));
+    auto* list = new RowList(this);
+    setModel(list);
     auto* lines = new QListView;
     lines->setUniformItemSizes(true); // a hundred thousand names drop down at once
     setView(lines);
@@ -37,10 +86,18 @@
         setInsertPolicy(QComboBox::NoInsert);
         lineEdit()->setAccessibleName(spokenName);
         lineEdit()->setObjectName("qt_comboedit"); // a part of this control, which has the focus for it
-        // Every edit looks up the trimmed text with MatchFixedString, which ignores case: " red "
-        // finds a row "Red", and a text that matches no row gives -1 and clears the choice.
-        connect(this, &QComboBox::editTextChanged, this,
-                [this](const QString& text) { choose(findText(text.trimmed(), Qt::MatchFixedString)); });
+        // Every edit by the user looks up the trimmed text with MatchFixedString, which ignores
+        // case: " red " finds a row "Red". Only if that fails are accents ignored too, so "Zoe"
+        // finds "Zoë" unless there is a row "Zoe". The presented text stands for itself and is not
+        // taken for a row with other accents. A text that matches no row gives -1 and clears the
+        // choice.
+        connect(this, &QComboBox::editTextChanged, this, [this, list](const QString& text) {
+            if (m_filling) return;
+            const QString typed = text.trimmed();
+            int row = findText(typed, Qt::MatchFixedString);
+            if (row < 0 && text != m_presented) row = list->rowIgnoringAccents(typed);
+            choose(row);
+        });
     }
     connect(this, &QComboBox::activated, this, &ComboField::choose);
 }
@@ -50,7 +107,7 @@
     // then shows the record's row again.
     m_filling = true;
     auto* list = qobject_cast<QStringListModel*>(model());
-    list->setStringList(rows);
+    list->setStringList(rows); // the reset also drops the plain spellings of the old rows
     m_filling = false;
     fill();
 }
@@ -82,7 +139,7 @@
 
 bool ComboField::isRefused() const {
     // With "(none)" presented, typing "xyz" that is no row is refused, while a blank text or
-    // "(none)" itself is not.
+    // "(none)" itself is not. "Zoe" is refused if it could be either of the rows "Zoé" and "Zoë".
     return isEditable() && m_place.get() < 0 && currentText() != m_presented && !currentText().trimmed().isEmpty();
 }
 
@@ -111,7 +168,12 @@
     const bool isLeft = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                         event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ShortcutFocusReason ||
                         event->reason() == Qt::OtherFocusReason;
-    if (isLeft && left) left();
+    if (!isLeft) return;
+    // The typed text may differ from the row that it chose in case, accents or blanks around it;
+    // from here on the field shows the row as the list spells it.
+    const int row = m_place.get();
+    if (isEditable() && row >= 0 && currentText() != itemText(row)) fill();
+    if (left) left();
 }
 
 } // namespace screenkit
